In the contents editor, a click on a row's switch flips that one row, and holding Shift makes no difference. The only other choices are the toggle button for the current row and the buttons that switch every row at once. Taking a block of neighbouring lines out of the printed contents therefore costs one click per line. A Shift-click on a switch should give the rows from the one switched last through the clicked one the state of that last switched row, in either direction. Plain clicks and the buttons should keep working as they do.

The slot connected to sectionClicked receives a row number and calls m_model.Toggle(row), and it does nothing else. It never looks at the keyboard modifiers, so a Shift-click is just another flip. The toggle button calls the same Toggle for the current row, and the two buttons next to it call SetAll with true or false. Between one row and all rows there is nothing, although comment lines and their position tend to sit together and are probably often switched as a group.

Take six rows whose switches read on, on, off, on, on, off, counted from row 0. A plain click on row 1 turns it off. A Shift-click on row 4 today flips only row 4, which gives on, off, off, on, off, off, so row 3 still needs a click of its own. With the new slot, rows 1 to 4 take the state of row 1, and the result is on, off, off, off, off, off. Row 2 is already off and is not touched.

The range needs a starting row. The grid's current row looks like a candidate, but the present comment says that a click on a switch leaves the focus where it was, so the current row can be far from the switch the user has just clicked. Making the clicked row current would break that behaviour and would probably open a cell editor as well. I therefore remember the row that was switched last. The toggle button sets it too, so a user can switch the current row with the button and then extend from there with a Shift-click.

The state applied to the range is that of the starting row, not the flipped state of the clicked row. If the clicked row decided, a Shift-click on a row that is already off would turn the whole block on, even though the user has just turned the first row off. With the starting row as the pattern, the result does not depend on what the last row of the block happens to be. The starting row also stays the same after a Shift-click, so a second Shift-click further down extends from the same place.

Rows can be inserted and deleted between two clicks, and a plain int would then point at the wrong line. A QPersistentModelIndex follows its row as long as the model announces its row changes in the usual Qt way, which CContentEdit probably does but which is worth checking. If the row is deleted or the model is reset, the index becomes invalid, and the Shift-click falls back to a plain flip. The same fallback applies before anything has been switched, and when the clicked row is the starting row itself, because a range of one row would otherwise do nothing.

Both slots need the same index, and a new member would mean touching the class declaration for a detail that only two connections use. A shared pointer captured by both lambdas keeps it local to the constructor and is released together with the connections. It can outlive m_model for a moment during destruction, but that is harmless, because a model invalidates its persistent indexes when it is destroyed.

For the range itself I compare Row(r).enabled with the wanted state and call Toggle only where they differ. SetAll takes no range, and toggling without the comparison would invert a mixed block. Skipping rows that already match also avoids asking the model to change them, so their positions should not be marked as modified for nothing. The comparison goes through != 0 because enabled is an int.

A test should pin down the six-row example, then the same range clicked upwards from row 4 to row 1. It should also check a Shift-click as the very first action, which flips just that row, and a Shift-click after the toggle button, which starts at the row the button switched. A further case should insert a row above the starting row and confirm that the range still begins at the same line. Plain clicks must still flip exactly one row.

@@ -4,6 +4,9 @@
  * executed, since it loads the rows. Typed text reaches the model through the delegate, and
  * accept() commits a cell still being edited before it saves. Column widths and window size are
  * read from the profile in the constructor and written back in the destructor.
+ *
+ * A click on a switch flips its row. A Shift-click gives the rows from the one switched last up to
+ * the clicked one the state of that last switched row.
  */
 #include "Vt_8/ui/ContentDlg.h"
 
@@ -26,6 +29,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 // The switch column first, then the three grid columns: the same order as the stored
 // "ColumnWidths" list.
@@ -35,6 +41,24 @@
 const char kIdProperty[] = "dossierControlId";
 
 QString text(const char* source) { return QCoreApplication::translate("ContentDlg", source); }
+
+// Flips the switch of one row and remembers the row as the start of a later range.
+void switchRow(CContentEdit& model, int row, QPersistentModelIndex& lastSwitched)
+{
+    model.Toggle(row);
+    lastSwitched = model.index(row, 0);
+}
+
+// Gives the rows from start to end, both included and in either direction, the state of the
+// switch in row start. Rows that have this state already are left alone, so that the model does
+// not take them for changed.
+void switchRange(CContentEdit& model, int start, int end)
+{
+    const bool on = model.Row(start).enabled != 0;
+    const int last = std::max(start, end);
+    for (int row = std::min(start, end); row <= last; ++row)
+        if ((model.Row(row).enabled != 0) != on) model.Toggle(row);
+}
 } // namespace
 
 // ---- the switch column ----------------------------------------------------------------------------
@@ -287,9 +311,13 @@
     connect(insert, &QPushButton::clicked, this, &CContentDlg::OnInsert);
     connect(add, &QPushButton::clicked, this, &CContentDlg::OnAdd);
     connect(remove, &QPushButton::clicked, this, &CContentDlg::OnDelete);
-    connect(toggle, &QPushButton::clicked, this, [this] {
+    // The row switched last, by its switch or by the button: a Shift-click on a switch starts its
+    // range there. The index is persistent so that it follows its row when rows are inserted or
+    // deleted; both slots share it.
+    const auto lastSwitched = std::make_shared<QPersistentModelIndex>();
+    connect(toggle, &QPushButton::clicked, this, [this, lastSwitched] {
         const QModelIndex at = m_pGrid->currentIndex();
-        if (at.isValid()) m_model.Toggle(at.row());
+        if (at.isValid()) switchRow(m_model, at.row(), *lastSwitched);
         // The click may have taken the focus; giving it back lets the user go on in the grid with
         // the keyboard.
         m_pGrid->setFocus();
@@ -297,8 +325,15 @@
     connect(allOn, &QPushButton::clicked, this, [this] { m_model.SetAll(true); });
     connect(allOff, &QPushButton::clicked, this, [this] { m_model.SetAll(false); });
     platform::ui::connectHelpButton(help, this);
-    // A click on a row's switch flips it and leaves the focus where it was.
-    connect(m_pGrid->verticalHeader(), &QHeaderView::sectionClicked, this, [this](int row) { m_model.Toggle(row); });
+    // A click on a row's switch flips it, a Shift-click switches a range; both leave the focus
+    // where it was. Without another row to start from, a Shift-click is a plain click.
+    connect(m_pGrid->verticalHeader(), &QHeaderView::sectionClicked, this, [this, lastSwitched](int row) {
+        const bool extend = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (extend && lastSwitched->isValid() && lastSwitched->row() != row)
+            switchRange(m_model, lastSwitched->row(), row);
+        else
+            switchRow(m_model, row, *lastSwitched);
+    });
     // The header paints the current row sunken, so it has to be redrawn whenever another cell
     // becomes current.
     connect(m_pGrid->selectionModel(), &QItemSelectionModel::currentChanged, m_pGrid->verticalHeader()->viewport(),
